Binding a table node to a different table leaves it describing the previous one. Output fields of the old table stay listed beside the new ones, a field with the same name keeps its old type, and the key fields may name columns the new table lacks. Later nodes are then offered outputs that no longer exist.

After a change of table, under any operator, the node should keep only output fields the new table has, with its types. If a chosen key field is missing there, the table's primary key fields should replace the selection, even when there are none. First binding and rebinding the same table stay as they are.

The problem starts in bindTable. It stores the new id and calls _buildParams, and nothing in between considers that the node may have been bound to another table before. Once the id is overwritten, the node no longer knows that a change of table took place.

The rebuild itself only ever adds. For each field of the table, it looks for an output sub-parameter of the same name and appends one when there is none. A sub-parameter that is already present is left as it is, which is right for a repeated rebuild on one table, because it avoids duplicates. After a change of table, the same rule preserves leftovers in two ways: names that only the old table had are never visited, and names shared by both tables keep the type of the old one.

Suppose a read node is bound to a table with 订单号 as a string and 金额 as a number, and is then bound to a table with 订单号 as an integer and 客户 as a string. Under the present lines the output ends up with 订单号 as a string, 金额 as a number and 客户 as a string. Under the new lines 金额 is gone, 订单号 is an integer, and 客户 is appended as a string. That is one output field per field of the new table, which is what the class promises for a read.

The key fields have the same weakness with a more serious effect. They are plain names in keyFields, and bindTable does not touch them. A write passes them to addOrUpdate or addOrUpdateRecords, which raise an ArgumentError when the data lacks a key field. So a node that used 金额 as its key and now writes records shaped for the second table fails at run time, although the binding itself succeeded.

I make the decision in bindTable, because that is the only one of these functions that sees both the old id and the new one. A local switched is computed before the assignment. It is true when an id was bound, was not empty, and differs from the new one. A first binding therefore stays purely additive, and so does binding the same table again. Any output fields or key fields that someone sets up before the first binding are not disturbed.

The alternative is to make _buildParams remove whatever the table does not have. I decide against it for two reasons. It also runs from changeOperator, so merely switching the operator would start to remove fields. It also returns early for anything but a read, so a write node moved to another table would keep the old fields until the user later switches it to read. Doing the fitting in bindTable covers all three operators and leaves the role of _buildParams unchanged.

Another option is to look up the previous table and remove only the fields that came from it. That fails in a common situation: a user often binds a new table because the old one was deleted, and then there is nothing left to compare with. Comparing the output with the new table needs only the new table. The price is that an output field added by hand also goes when the new table has no field of that name. I accept this, because the output of this node is meant to mirror the table.

For shared names I keep the existing WorkflowParam and change its valueType instead of replacing the object. Its id and description survive, so anything that refers to the parameter still finds it. A type change can leave nested sub-parameters under a type that may not hold them, and WorkflowParam::fromJson refuses such a parameter when the task is read again. So fitOutputFields clears the nested ones when DataTypes::canHoldSubParams says no for the new type. Between types that can hold them, they stay.

For the key fields I replace the whole selection as soon as one name is missing, instead of dropping only the missing names. Shortening a two-column key to one column would make the match broader, and a write could then overwrite a record it was never meant to touch. The new table's keyFieldNames is the safer replacement, since those are the columns its owner marked as identifying. If the table marks none, the selection becomes empty and a write appends, which overwrites nothing. An empty selection passes the check trivially, so a node that only appends does not suddenly start matching by key.

The order of steps matters when the new id names no table. The id must still be stored first, because the present comment states that it stays bound even when the rebuild fails. The fitting runs only when the lookup finds a table, so with an unknown id the fields and key fields are left alone and _buildParams throws "表不存在" as before. If the user then picks a valid table, the unknown id counts as the previous one, switched is true, and the leftovers of the earlier table are removed at that point.

The lookup through the task would now be written out a third time, so I give it one helper, boundTable, and use it in bindTable, _buildParams and runStep. It returns null for an unbound node, for a missing task and for an unknown id. Both _buildParams and runStep keep their own check of the id before it, because they word the two cases differently: "未绑定表" and "表不存在" in one, "未绑定数据表" and "数据表不存在" in the other. Those texts must not change.

There is a small trap in the removal loop. subParams returns a reference to the live list, and removeSubParam shrinks that list, so I walk a copy. Matching fields by name takes the first field when a table has two with the same name. The additive loop behaves the same way, since its second match finds the sub-parameter already present. Kept fields stay in their relative order, and the new table's additional fields follow them.

Callers need no change. The form that chooses a table calls bindTable with an id and probably redraws from the node afterwards. A later node that refers to a removed output by name will no longer find it. I consider that correct, because the new table does not declare that field, but how such a reference is shown to the user still has to be checked.

Tests should pin the two-table example with its exact names and types, once under read and once under write followed by a switch to read. They should also cover a key selection that the new table fully supports, one that it supports only in part, and an empty one. Binding the same table twice with an additional hand-added output field should keep that field. Finally, binding an unknown id should throw "表不存在" and leave both lists intact, and a valid binding after it should clean them up.

@@ -2,7 +2,9 @@
  * Lets a workflow step read, write or rewind a data table owned by the current task. The node
  * keeps just the table's id, so editing and running both look the table up through the node's
  * context and fail when it cannot be found. Binding a table or changing the operator rebuilds the
- * output fields; a run then branches on the operator and works through the table or its cursor.
+ * output fields. Binding a different table than before also fits what the node took over from the
+ * old one: output fields and key fields that the new table does not have are given up. A run
+ * branches on the operator and works through the table or its cursor.
  * The enum tables at the top supply the stored codes and the labels.
  */
 #include "node/WorkflowNodeTable.h"
@@ -14,6 +16,8 @@
 
 #include "json/JsonReaders.h"
 #include "workflow/types/EnumTable.h"
+
+#include <algorithm>
 
 namespace tarnis {
 
@@ -155,12 +159,70 @@
     return context ? context->task() : nullptr;
 }
 
+std::shared_ptr<DualSyncTable> boundTable(const WorkflowNodeTable& node)
+{
+    // Null for an unbound node too; a caller that words that case differently checks the id first.
+    if (!node.tableId || node.tableId->empty())
+        return nullptr;
+    auto task = currentTask(node);
+    return task ? task->getTableById(*node.tableId) : nullptr;
+}
+
+// The first field with that name, or null.
+std::shared_ptr<DataField> fieldNamed(const DualSyncTable& table, const std::string& name)
+{
+    const auto& fields = table.fields();
+    const auto found = std::find_if(
+        fields.begin(), fields.end(), [&name](const auto& field) { return field->name() == name; });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// Removes the output fields that the table does not have and gives the others the table's types.
+// Fields that are missing from the output are not added here.
+void fitOutputFields(WorkflowParam& output, const DualSyncTable& table)
+{
+    // A copy, because removing a field changes the list that subParams refers to.
+    const std::vector<WorkflowParamPtr> present = output.subParams();
+    for (const auto& param : present) {
+        const auto field = fieldNamed(table, param->name);
+        if (!field) {
+            output.removeSubParam(*param);
+            continue;
+        }
+        // The parameter itself stays, and with it its id. Nested fields under a type that cannot
+        // hold them would make the stored node unreadable.
+        if (!DataTypes::canHoldSubParams(field->dataType()))
+            param->clearSubParams();
+        param->valueType = field->dataType();
+    }
+}
+
+// Keeps the selection when the table has every field in it, and takes the table's primary key
+// fields otherwise. Dropping just the missing names would let a write match, and overwrite, more
+// records than the full key did. An empty selection stays empty: such a node only appends.
+void fitKeyFields(std::vector<std::string>& keyFields, const DualSyncTable& table)
+{
+    const bool allPresent = std::all_of(keyFields.begin(), keyFields.end(),
+        [&table](const std::string& name) { return fieldNamed(table, name) != nullptr; });
+    if (!allPresent)
+        keyFields = table.keyFieldNames();
+}
+
 } // namespace
 
 void WorkflowNodeTable::bindTable(const std::string& id)
 {
+    // A first binding and a repeated one leave the present fields alone.
+    const bool switched = tableId && !tableId->empty() && *tableId != id;
     // The id is stored before the lookup, so it stays bound even when the rebuild fails.
     tableId = id;
+    // This runs for every operator: a write node moved to another table would otherwise show the
+    // old table's fields once it is changed to read. An id without a table changes no field, and
+    // the rebuild below reports it.
+    if (const auto table = switched ? boundTable(*this) : nullptr) {
+        fitOutputFields(*outputParam(), *table);
+        fitKeyFields(keyFields, *table);
+    }
     _buildParams();
 }
 
@@ -176,8 +238,7 @@
     // a bound table that exists.
     if (!tableId || tableId->empty())
         throw Failure("未绑定表");
-    auto task = currentTask(*this);
-    auto table = task ? task->getTableById(*tableId) : nullptr;
+    const auto table = boundTable(*this);
     if (!table)
         throw Failure("表不存在");
     if (tableOperator != TableOperator::read)
@@ -186,7 +247,8 @@
     output->valueType = DataType::typeArrayObject;
     for (const auto& field : table->fields()) {
         // Fields are matched by name, and one already present is left as it is, so a repeated
-        // rebuild adds no duplicates.
+        // rebuild adds no duplicates. After a change of table, bindTable has already fitted the
+        // present ones, and only the new table's additional fields are appended here.
         if (!output->subParamByName(field->name()))
             output->addSubParam(std::make_shared<WorkflowParam>(field->name(), field->dataType()));
     }
@@ -211,8 +273,7 @@
 {
     if (!tableId || tableId->empty())
         throw Failure("未绑定数据表");
-    auto task = currentTask(*this);
-    auto table = task ? task->getTableById(*tableId) : nullptr;
+    const auto table = boundTable(*this);
     if (!table)
         throw Failure("数据表不存在");
     const bool cloud = fromOrTo == TableOperatorDataLocation::cloud;
